When a dictionary file is refused because some texts are too long, or because some records cannot be told to be Japanese-to-Chinese or Chinese-to-Japanese, the reason gives only a number of records. In a large file the user cannot find them. After the count, each of these reasons should also name the first record concerned, and should read naturally when there is just one. Records with no direction set must count as Japanese-to-Chinese here: today an overlong reading in such a record yields no reason at all. The existing wording of the counts should stay.

The reasons for overlong texts come from `tooLong`. Its `reason` lambda produces "有 %1 条记录的", the field's label and "超过 %1 个字", so the user learns how many records are at fault, which field is affected and what the limit is. The reason for an unclear direction, built near the end of `CheckMergeable`, gives only a count. Neither says where to look. The check is used both by the merge and by the manager's import, so in both places a user with a file of many thousands of records has to search for the bad ones by hand.

The file already has a convention for this. The comment on `notUtf8` says that it names the first row in the file's order with a text that is not UTF-8, and `rowNamed` ends with wording for a row whose reading and written form are both empty. I want the other two kinds of fault to use `rowNamed` as well, so that a record is described in the same way whatever is wrong with it.

The two remaining faults differ only in the SQL condition that finds their rows. One helper is therefore enough: `namingFirst` takes the condition and the count, selects the reading, the written form and the direction of one matching row, and returns the end of the sentence. I prefer this to selecting an example inside the counting pass. That pass consists of `total(...)` aggregates over the whole table, and carrying a first row for each rule through it would complicate the statement for every healthy file. A separate `LIMIT 1` query runs only once a fault has been found, and it can stop at the first match.

The example has to match the count it follows. Where the label depends on the direction, `tooLong` counts the two directions separately, so an example chosen by `rule.condition` alone could be a Chinese-to-Japanese row placed after the 读音 count. I therefore build the two conditions once, in an array indexed by direction, and use the same strings for both the `total` columns and the lookup. The same reasoning applies to the unclear direction: its condition becomes the local `unclearDirection`, which feeds both the sum and the example.

Working through that split shows a real gap with `hanri` set to NULL, a value that the check accepts as "none". `hanri IN (1, '1')` is then NULL, and so is its negation. For an overlong reading, `condition AND NOT NULL` is NULL as well, and `total` skips NULL values. Such a row is counted in neither direction, so `tooLong` returns an empty list for a fault that the first pass has found. If that is the file's only fault, the joined reasons are empty, which means that the file can be merged.

Wrapping the comparison as `ifnull(%1 IN (1, '1'), 0)` fixes this at its source: a row with no `hanri` yields 0, and `NOT` of that is 1. This agrees with `EntryRecord`, where a Null `hanri` reads as false, meaning Japanese-to-Chinese. I keep the `IN` comparison on the bare column and wrap only its result, because wrapping the column itself could change how SQLite compares a stored '1' with the number 1.

Take a file with a reading limit of 50 in which one record has a longer reading and a NULL `hanri`. At present both totals of the split are 0 and no reason comes back. With the new condition the totals are 1 and 0, and the reason is "有 1 条记录的读音超过 50 个字，即" followed by what `rowNamed` returns for that row. As a second example, one record with `hanri` 2 gives "有 1 条记录分不出是日汉词条还是汉日词条" today; the new text begins with exactly that and continues with "，即" and the record's name.

The connecting word depends on the count. "例如" suggests that there are further cases, which is wrong when the count is 1, so a single record gets "，即" and several records get "，例如". A record whose direction is unclear is not matched by `chineseToJapanese()`, so it is named with the Japanese-to-Chinese labels. If the lookup itself fails, the count has already been established and is worth keeping. The helper then adds the text from `readFailure` after a comma, and that call also sets `errorCode`, as it does when the split fails.

Since `tooLong` now depends on `rowNamed` through the helper, both the helper and `tooLong` have to be defined after `rowNamed`. The signature of `CheckMergeable` does not change, and a file without these faults still gets an empty text. Callers do receive longer texts for faulty files, so any check that compares one of these two reasons as a whole string has to be looked at; a check on the beginning of the reason still holds.

Tests should pin down one overlong record and several, because the connecting word differs. They should also cover overlong readings in both directions at once, where each count must be followed by a record of its own direction, and an overlong reading with a NULL `hanri`, which must now be refused. For an unclear direction, a valid record placed before the bad one would show that the lookup really uses the condition. A record with neither reading nor written form should end in "都为空的记录".

@@ -26,10 +26,11 @@
     return EntryRecord::fieldName(field);
 }
 
-// A row that is a Chinese-to-Japanese entry (its page labels the reading 拼音).
+// A row that is a Chinese-to-Japanese entry (its page labels the reading 拼音). 0 and not
+// NULL for a row with no `hanri`, so that NOT of it holds for that row.
 QString chineseToJapanese()
 {
-    return QStringLiteral("(%1 IN (1, '1'))").arg(name(EntryRecord::Hanri));
+    return QStringLiteral("ifnull(%1 IN (1, '1'), 0)").arg(name(EntryRecord::Hanri));
 }
 
 // The fields that one label of the entry page stands for (T1 is `jiaming` and `jiamingB`),
@@ -77,27 +78,6 @@
             rules.append({group.first(), QLatin1Char('(') + tooLong.join(QStringLiteral(" OR ")) + QLatin1Char(')'), limit});
     }
     return rules;
-}
-
-// What the check says of the `rows` rows that `rule` finds: named by the label of their
-// direction where the label depends on it (读音 / 拼音), counted again for that.
-QStringList tooLong(Database &db, const QString &schema, const LengthRule &rule, qint64 rows, int *errorCode)
-{
-    const auto reason = [&](bool direction, qint64 count) -> QString {
-        return QStringLiteral("有 %1 条记录的").arg(count) + FieldLabels::of(rule.field, direction)
-            + QStringLiteral("超过 %1 个字").arg(rule.limit);
-    };
-    if (FieldLabels::of(rule.field, false) == FieldLabels::of(rule.field, true))
-        return {reason(false, rows)};
-    Statement split(db, QStringLiteral("SELECT total(%1 AND NOT %2), total(%1 AND %2) FROM %3.zhubiao")
-                            .arg(rule.condition, chineseToJapanese(), schema));
-    if (split.step() != Statement::Step::Row)
-        return {readFailure(db, errorCode)};
-    QStringList reasons;
-    for (const bool direction : {false, true})
-        if (split.integer(direction ? 1 : 0) > 0)
-            reasons << reason(direction, split.integer(direction ? 1 : 0));
-    return reasons;
 }
 
 // Every one of `fields` is UTF-8 (one call for the row).
@@ -136,6 +116,48 @@
         + FieldLabels::of(EntryRecord::Hanzi, direction) + QStringLiteral("都为空的记录");
 }
 
+// The end of a reason that counts the `rows` rows `condition` holds for: names the first of
+// them (in the file's order).
+QString namingFirst(Database &db, const QString &schema, const QString &condition, qint64 rows, int *errorCode)
+{
+    Statement first(db, QStringLiteral("SELECT %1, %2, %3 FROM %4.zhubiao WHERE %5 LIMIT 1")
+                            .arg(name(EntryRecord::Jiaming), name(EntryRecord::Hanzi), chineseToJapanese(),
+                                 schema, condition));
+    if (first.step() != Statement::Step::Row)
+        return QStringLiteral("，") + readFailure(db, errorCode);
+    return (rows == 1 ? QStringLiteral("，即") : QStringLiteral("，例如"))
+        + rowNamed(first.text(0), first.text(1), first.integer(2) != 0);
+}
+
+// What the check says of the `rows` rows that `rule` finds: the field by the label of their
+// direction where the label depends on it (读音 / 拼音), counted again for that, and the
+// first row of each count by name.
+QStringList tooLong(Database &db, const QString &schema, const LengthRule &rule, qint64 rows, int *errorCode)
+{
+    const auto reason = [&](bool direction, qint64 count, const QString &condition) -> QString {
+        return QStringLiteral("有 %1 条记录的").arg(count) + FieldLabels::of(rule.field, direction)
+            + QStringLiteral("超过 %1 个字").arg(rule.limit)
+            + namingFirst(db, schema, condition, count, errorCode);
+    };
+    if (FieldLabels::of(rule.field, false) == FieldLabels::of(rule.field, true))
+        return {reason(false, rows, rule.condition)};
+    const QString conditions[] = {
+        QStringLiteral("%1 AND NOT %2").arg(rule.condition, chineseToJapanese()),
+        QStringLiteral("%1 AND %2").arg(rule.condition, chineseToJapanese()),
+    };
+    Statement split(db, QStringLiteral("SELECT total(%1), total(%2) FROM %3.zhubiao")
+                            .arg(conditions[0], conditions[1], schema));
+    if (split.step() != Statement::Step::Row)
+        return {readFailure(db, errorCode)};
+    QStringList reasons;
+    for (const bool direction : {false, true}) {
+        const int column = direction ? 1 : 0;
+        if (split.integer(column) > 0)
+            reasons << reason(direction, split.integer(column), conditions[column]);
+    }
+    return reasons;
+}
+
 // Names the first row (in the file's order) with a text that is not UTF-8, and its fields
 // that are not; `rows` is how many such rows there are.
 QString notUtf8(Database &db, const QString &schema, qint64 rows, int *errorCode)
@@ -191,8 +213,9 @@
     QStringList sums;
     for (const LengthRule &rule : rules)
         sums << QStringLiteral("total(%1)").arg(rule.condition);
-    const QString hanri = name(EntryRecord::Hanri);
-    sums << QStringLiteral("total(%1 IS NOT NULL AND %1 NOT IN (0, 1, '0', '1'))").arg(hanri);
+    const QString unclearDirection = QStringLiteral("(%1 IS NOT NULL AND %1 NOT IN (0, 1, '0', '1'))")
+                                         .arg(name(EntryRecord::Hanri));
+    sums << QStringLiteral("total(%1)").arg(unclearDirection);
     sums << QStringLiteral("total(NOT %1)").arg(validUtf8(textFields()));
     Statement rows(db, QStringLiteral("SELECT ") + sums.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
                            + schema + QStringLiteral(".zhubiao"));
@@ -210,6 +233,7 @@
     }
     const qint64 badDirection = rows.integer(badDirectionColumn);
     if (badDirection > 0)
-        reasons << QStringLiteral("有 %1 条记录分不出是日汉词条还是汉日词条").arg(badDirection);
+        reasons << QStringLiteral("有 %1 条记录分不出是日汉词条还是汉日词条").arg(badDirection)
+                + namingFirst(db, schema, unclearDirection, badDirection, errorCode);
     return reasons.join(QStringLiteral("，"));
 }
